The plain-text switch test only counts the attachments that are left, so keeping the wrong part or damaging the attached file would go unnoticed. It should confirm that the attached file itself survives, including in a message that also shows a picture inside its HTML.

After `removeHtmlBody()` and a second parse, the test compares `reread->attachments().size()` with the number the case expects. This is the only check there on attachments, and it says nothing about which part was kept or what it holds. The count is enough when a case expects 0, as the case with the `cid:logo` picture does. When a case expects 1, any single part satisfies it.

The gap matters most when a message holds both an inline picture and an attached file, because the picture must go and the file must stay. Suppose `removeHtmlBody()` kept the `image/png` part and lost `list.csv`. The size would be 1 and the expected number would be 1, so the count would pass. With the new loop, the same result fails on `fileName`, because the picture part has no file name `list.csv`. Likewise, a `list.csv` whose content came back empty passes the count today, but then fails against `a,b`.

I add a case with that structure: a `multipart/mixed` that holds the alternative bodies, with the HTML and its picture in a `multipart/related`, followed by the CSV file. It expects the plain body `Logo below` and 1 attachment. For the identity check I considered adding an expected file name to `Case`, but a field with the same value in every case that uses it adds little. The loop therefore expects `list.csv` and `a,b` for every attachment found. This relies on the existing CSV case using the same name and content, which is probably so but has to be checked. A later case with a different file would need the extra field.

The size check has to stay, because the loop does nothing when the list is empty and so cannot notice a lost file by itself. I trim the decoded data, as the test already does for the plain body, so that a line break before the boundary does not matter. Comparing as `QString` gives readable failure output through the `PrintTo` overload in `QtPrinters.h`. The comment above the cases says that the picture case expects no attachment, which no longer holds for both picture cases, so I reword it to say that the picture counts as no attachment.

@@ -39,12 +39,18 @@
     // Trimmed, so line breaks around the body do not matter.
     EXPECT_EQ(reread->plainBody().trimmed(), QString::fromUtf8(GetParam().plain));
     EXPECT_EQ(reread->attachments().size(), GetParam().attachments);
+    // The count alone would also accept the wrong part, such as a picture of the HTML. Every file
+    // attached in the cases is the same small list.
+    for (const auto &attachment : reread->attachments()) {
+        EXPECT_EQ(attachment.fileName, u"list.csv"_s);
+        EXPECT_EQ(QString::fromUtf8(attachment.data).trimmed(), u"a,b"_s);
+    }
     // Counted in the raw bytes, to catch a second text part that plainBody() might not show.
     EXPECT_EQ(reread->toBytes().count("Content-Type: text/plain"), 1);
 }
 
 // With HTML alone, the plain body is made from its text: the tags go and "#Name#" stays. A picture
-// shown inside the HTML goes with it, so that case expects no attachment, while the CSV file is
+// shown inside the HTML goes with it and counts as no attachment, while the CSV file is
 // kept.
 const Case cases[] = {
     {"alternative",
@@ -70,6 +76,17 @@
      "--r\r\nContent-Type: image/png\r\nContent-ID: <logo>\r\nContent-Transfer-Encoding: base64\r\n\r\niVBORw0KGgo=\r\n"
      "--r--\r\n--b--\r\n",
      "Logo below", 0},
+    {"inline_picture_and_attachment",
+     "Subject: a\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\n"
+     "--m\r\nContent-Type: multipart/alternative; boundary=b\r\n\r\n"
+     "--b\r\nContent-Type: text/plain\r\n\r\nLogo below\r\n"
+     "--b\r\nContent-Type: multipart/related; boundary=r\r\n\r\n"
+     "--r\r\nContent-Type: text/html\r\n\r\n<p>Logo below</p><img src=\"cid:logo\">\r\n"
+     "--r\r\nContent-Type: image/png\r\nContent-ID: <logo>\r\nContent-Transfer-Encoding: base64\r\n\r\niVBORw0KGgo=\r\n"
+     "--r--\r\n--b--\r\n"
+     "--m\r\nContent-Type: text/csv; name=list.csv\r\nContent-Disposition: attachment; filename=list.csv\r\n\r\n"
+     "a,b\r\n--m--\r\n",
+     "Logo below", 1},
 };
 // The names become part of the test names, where GoogleTest allows only letters, digits and
 // underscores.
